The object tests exercise the base map object through its public calls, but several helpers that derived objects rely on have no direct checks. Nothing pins down how a pen style number turns back into a name, when applying a pen style or integer property counts as a change, how a pending value is told apart from a built-in one, where a press places an object being created, or when an event reaches the host. Please cover these rules directly, so that a regression shows up here and not in some derived object.

The opening comment of these tests lists what they cover: selection drawing, the pending-property protocol, mouse notifications and events. All of that goes through public calls on the object. MapObject also declares a group of protected helpers for its derived classes, and their rules are stated only in header comments. I want those rules checked where the base object is checked, because a derived object that misbehaves is a poor place to start looking for a fault in the base.

Some of these helpers already run indirectly. A detached listening object, for example, receives OnMouseEnter and must not fail, and that probably passes through the pointer action helper. What such a test cannot show is the helper's own contract: its return value, or what it does with a name that the base class itself does not use. Those are the parts a derived class depends on when it calls the helper with its own fields and event names.

To reach protected members I use a small test class, ExposedObject, which inherits the constructors and republishes the helpers with using declarations. The WindowedObject above it already derives from MapObject for a test purpose, so this fits the existing style. The alternative is to test through a real derived object, but that would mix its own property handling and drawing into the result. Making the helpers public in the header is worse, since it widens the interface for the sake of a test.

The pen style functions are public free functions, so they need no such class. PenStyleName must return the attribute spelling for 0 to 4 and "solid" for any other number. I check it together with PenStyleFromName in one loop over the five spellings, so the two directions cannot drift apart unnoticed. The numbers -1 and 5 lie just outside the range on each side and must both give "solid".

ApplyPenStyle has two outcomes that are easy to confuse: the style it leaves behind and whether it reports a change. Starting from kPenDot, an empty value must return false and keep 2. "DASH" must return true and give 1, and "dash" after it must return false, because the spelling differs only in case. "wavy" is not a known name, so it becomes solid: the function returns true and the style is 0. An implementation that treated an unknown name like an empty one would fail at that step.

For integer properties the central point is again that the result means the field changed, not that a value was present. Take a field holding 5. Today, if ApplyInteger answered true for "5", no check aimed at it would notice. With the new table that case expects false and 5, so the mistake fails at once, and the message names the value. An empty string must also return false and leave 5 in place.

The table runs in sequence on one field, which lets each row start from the previous result. "-7" changes 5 to -7 and reports true. "abc" reads as 0, so it changes -7 to 0 and also reports true. The last row is "0", which must report false because the field is already 0. That order separates an unreadable value from an empty one: the former is applied as 0, the latter is not applied at all.

CommitInteger adds a lookup through GetProperty, so it sees the built-in value when nothing is pending. For an object of height 4, committing "height" into a local field of 0 gives true and 4, and repeating it gives false. After SetProperty("Height", "9") the same call gives 9, while the object's own height stays 4, since no CommitProperties has run. PendingValue is the counterpart: it answers "" for the height before the property is set, and "9" afterwards.

CreationPoint matters most, because it decides where a newly drawn object lands. The neighbouring conversion check maps content (100, 100) to screen (40, 30), and I reuse that setup: zoom 0.5 with the viewport at (10, 20). A press at (40, 30) therefore has content point (100, 100). The header says this point is then moved by the browser properties limitx and limity, unless limitx is -1.

Three rows cover that rule. Limits of 0 and 0 give (100, 100). Limits of 100 and 200 give (200, 300), and the zoom of 0.5 makes this row useful: adding the limits to the press before the mapping would give (300, 500) instead. With limitx at -1 and limity at 200 the point must stay (100, 100), so a check that tested each limit on its own would fail on y. I set both properties explicitly in every row, so no row depends on how a missing property reads.

For an object in screen coordinates the press itself is the starting point, so with limitx still -1 the result is (40, 30). I then switch the object back to content coordinates and drop the document metrics, which must leave no creation point. An object that has never had a view must give none either. ViewMetrics follows the same availability rule, so a short test checks it without a view, with a view that has no document, and with a 1000 x 800 document at 0.5.

On the event side, PostEvent needs both event listening and a view. I call it once while listening but detached, and once with a view but not listening, and the view must have recorded no object event. With both conditions met, exactly one event arrives, carrying the given name and object ID 12. RunPointerAction then has to queue its action with history recording on and post its own event as the second one. I use names the base class does not use itself, so the test shows that the helper passes the name through.

NotifyListener gets a call before any listener is set, which must be harmless, and one afterwards. The recorded call must hold the name, the flags value 4 and the point (5, 6) as given. I leave PostDoneCreating out: its comment says that it posts to the host with the object's ID, but not which kind of event carries that ID. A check would have to guess, and that still has to be settled from its implementation.

None of this changes the program, and the existing checks keep their expectations. The opening comment does need to mention the helpers, since its list would otherwise be incomplete. Each new expectation comes from a documented rule in the headers or from a value the existing tests already establish, such as text that is not a number reading as 0. If one of them fails, the header and the code disagree, and that deserves a look before any derived object relies on it.

@@ -3,9 +3,9 @@
  * visibility by level range, and how content or virtual coordinates map to a screen rectangle
  * through a RecordingView, with zoom, viewport, alignment, anchoring, visual offsets and
  * remapping. They then check the reverse mapping from a screen rectangle, culling, hit-testing,
- * selection drawing, the pending-property protocol, and mouse notifications and events. Judging by
- * the aligned cases, the view has a 640 x 480 size unless a test sets another. A document shown
- * with ShowDocument gives the content size and zoom.
+ * selection drawing, the pending-property protocol, mouse notifications and events, and helpers
+ * that derived objects call. Judging by the aligned cases, the view has a 640 x 480 size unless a
+ * test sets another. A document shown with ShowDocument gives the content size and zoom.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
  public:
   using MapObject::MapObject;
   bool IsWindowed() const override { return true; }
+};
+
+// Opens the protected helpers that derived objects call, so that tests can call them directly.
+class ExposedObject : public MapObject {
+ public:
+  using MapObject::MapObject;
+  using MapObject::ApplyInteger;
+  using MapObject::CommitInteger;
+  using MapObject::CreationPoint;
+  using MapObject::NotifyListener;
+  using MapObject::PendingValue;
+  using MapObject::PostEvent;
+  using MapObject::RunPointerAction;
+  using MapObject::ViewMetrics;
 };
 
 // Records every raw notification, with its name, flags and point, in the order it arrives.
@@ -66,6 +80,29 @@
   EXPECT_EQ(HorizontalAlignment("RIGHT") | VerticalAlignment("Bottom"), kAlignRight | kAlignBottom);
   EXPECT_EQ(HorizontalAlignment("center") | VerticalAlignment("middle"), kAlignCenter | kAlignMiddle);
   EXPECT_EQ(HorizontalAlignment("") | VerticalAlignment("top"), kAlignLeft | kAlignTop);
+}
+
+// Each style number and its spelling convert both ways. Numbers outside 0 to 4 are named solid.
+TEST(ObjectValuesTest, PenStyleNamesRoundTrip) {
+  const char* names[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+  for (int style = 0; style < 5; ++style) {
+    EXPECT_EQ(PenStyleName(style), names[style]);
+    EXPECT_EQ(PenStyleFromName(names[style]), style);
+  }
+  EXPECT_EQ(PenStyleName(-1), "solid");
+  EXPECT_EQ(PenStyleName(5), "solid");
+}
+
+// An empty value keeps the style, while an unknown name makes it solid. Only a change answers true.
+TEST(ObjectValuesTest, ApplyPenStyleReportsChanges) {
+  int style = kPenDot;
+  EXPECT_FALSE(ApplyPenStyle("", style));
+  EXPECT_EQ(style, 2);
+  EXPECT_TRUE(ApplyPenStyle("DASH", style));
+  EXPECT_FALSE(ApplyPenStyle("dash", style));
+  EXPECT_EQ(style, 1);
+  EXPECT_TRUE(ApplyPenStyle("wavy", style));
+  EXPECT_EQ(style, 0);
 }
 
 // ---- Visibility by level ------------------------------------------------------------------
@@ -343,6 +380,44 @@
   object.SetView(&view);
   EXPECT_EQ(object.ScreenToContent({40, 30}), (platform::Point{100, 100}));
   EXPECT_EQ(object.ContentToScreen({100, 100}), (platform::Point{40, 30}));
+}
+
+// The press at (40, 30) has the content point (100, 100), which the limits then move. A limitx of
+// -1 switches off both limits.
+TEST_F(PlacementTest, CreationPointIsThePressMovedByTheViewLimits) {
+  view.ShowDocument(1000, 1000, 0.5);
+  view.viewportX = 10;
+  view.viewportY = 20;
+  ExposedObject object(0, 0, 1, 1);
+  EXPECT_FALSE(object.CreationPoint({40, 30}).has_value());  // no view yet
+  object.SetView(&view);
+  const struct {
+    const char* limitX;
+    const char* limitY;
+    platform::Point expected;
+  } cases[] = {{"0", "0", {100, 100}}, {"100", "200", {200, 300}}, {"-1", "200", {100, 100}}};
+  for (const auto& c : cases) {
+    view.browserProperties = {{"limitx", c.limitX}, {"limity", c.limitY}};
+    EXPECT_EQ(object.CreationPoint({40, 30}), c.expected) << c.limitX << "," << c.limitY;
+  }
+  object.SetScreenCoordinates(true);  // limitx is still -1: the press itself
+  EXPECT_EQ(object.CreationPoint({40, 30}), (platform::Point{40, 30}));
+  object.SetScreenCoordinates(false);
+  view.metrics.reset();
+  EXPECT_FALSE(object.CreationPoint({40, 30}).has_value());
+}
+
+TEST_F(PlacementTest, ViewMetricsNeedViewAndDocument) {
+  ExposedObject object(0, 0, 1, 1);
+  EXPECT_FALSE(object.ViewMetrics().has_value());
+  object.SetView(&view);
+  EXPECT_FALSE(object.ViewMetrics().has_value());
+  view.ShowDocument(1000, 800, 0.5);
+  const auto metrics = object.ViewMetrics();
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->contentWidth, 1000);
+  EXPECT_EQ(metrics->contentHeight, 800);
+  EXPECT_EQ(metrics->scaleX, 0.5);
 }
 
 // The shown content spans x 220 to 420 and y 140 to 340. A rectangle that only touches an edge
@@ -472,6 +547,36 @@
   EXPECT_TRUE(MapObject(0, 0, 1, 1).CommitProperties());
 }
 
+// The rows run in order on one field. Text that is not a number is applied as 0, empty text is not
+// applied, and only a changed field answers true.
+TEST(MapObjectPropertyTest, ApplyIntegerReportsChangedFields) {
+  int field = 5;
+  const struct {
+    const char* value;
+    bool changed;
+    int expected;
+  } cases[] = {{"", false, 5}, {"5", false, 5}, {"-7", true, -7}, {"abc", true, 0}, {"0", false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExposedObject::ApplyInteger(c.value, field), c.changed) << c.value;
+    EXPECT_EQ(field, c.expected) << c.value;
+  }
+}
+
+// CommitInteger falls back to the built-in value, PendingValue does not.
+TEST(MapObjectPropertyTest, OnlyCommitIntegerConsultsBuiltInValues) {
+  ExposedObject object(1, 2, 3, 4);
+  int field = 0;
+  EXPECT_EQ(object.PendingValue("height"), "");
+  EXPECT_TRUE(object.CommitInteger("height", field));
+  EXPECT_EQ(field, 4);
+  EXPECT_FALSE(object.CommitInteger("height", field));
+  object.SetProperty("Height", "9");
+  EXPECT_EQ(object.PendingValue("height"), "9");
+  EXPECT_TRUE(object.CommitInteger("height", field));
+  EXPECT_EQ(field, 9);
+  EXPECT_EQ(object.GetHeight(), 4);  // the object's own field is not touched
+}
+
 // A committed level of 0 means no limit and is stored as -1.
 TEST(MapObjectPropertyTest, MinLevelZeroMeansNoLimit) {
   MapObject object(0, 0, 1, 1);
@@ -526,6 +631,37 @@
   detached.SetEnterAction("exec:x");
   detached.OnMouseEnter();  // nothing to post to; must not fail
   EXPECT_TRUE(view.queued.empty());
+}
+
+// Derived objects pass their own names: events need listening and a view, notifications a listener.
+TEST(MapObjectEventTest, HelpersPassOnTheNamesOfDerivedObjects) {
+  RecordingView view;
+  ExposedObject object(0, 0, 10, 10);
+  object.SetId(12);
+  object.SetEventListening(true);
+  object.PostEvent("oncustom");  // no view
+  object.SetView(&view);
+  object.SetEventListening(false);
+  object.PostEvent("oncustom");  // not listening
+  EXPECT_TRUE(view.objectEvents.empty());
+  object.SetEventListening(true);
+  object.PostEvent("oncustom");
+  object.RunPointerAction("exec:go", "ongo");
+  ASSERT_EQ(view.objectEvents.size(), 2u);
+  EXPECT_EQ(view.objectEvents[0].name, "oncustom");
+  EXPECT_EQ(view.objectEvents[0].objectId, 12);
+  EXPECT_EQ(view.objectEvents[1].name, "ongo");
+  const std::vector<std::pair<std::string, bool>> queued = {{"exec:go", true}};
+  EXPECT_EQ(view.queued, queued);
+
+  RecordingListener listener;
+  object.NotifyListener("custom", 4, {5, 6});  // no listener; must not fail
+  object.SetListener(&listener);
+  object.NotifyListener("custom", 4, {5, 6});
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].name, "custom");
+  EXPECT_EQ(listener.calls[0].flags, 4u);
+  EXPECT_EQ(listener.calls[0].point, (platform::Point{5, 6}));
 }
 
 // A listener gets every raw notification whether or not the object listens for events. Clicks are
